When a payload ends too early, reading a version or a UUID from it fails with the bare text "DataUnpacker: Out of range". The text does not say which field was cut short, where reading stood or how many bytes were missing, so a malformed server response is hard to diagnose. A failure in `readVersion` or `readUuid` should name the field, the bytes it needs, the offset and the bytes left. For versions, a missing suffix length and missing suffix text should be told apart. The exception type, the reader's offset after a failure and all successful results must stay the same.

`readVersion` and `readUuid` decode fields of a response by advancing a shared `DataUnpacker`. When the payload is too short, both end in a `std::out_of_range` with the text "DataUnpacker: Out of range". `readUuid` throws it itself after comparing `remaining()` with 20, while `readVersion` gets it from `readU64` or `readString`. The type is right, but the text carries nothing about the failure.

That matters because these fields are read one after another. The server code reads a version with its suffix and also a UUID into the same `info` record, so the same four words can mean that the packed number, the suffix length, the suffix text or the UUID was cut short. Both functions know what they are reading and can ask the reader for its offset and remaining bytes, so the missing facts are already at hand when the failure happens.

I want one small helper, `requireBytes`, local to this file, that takes the reader, the number of bytes needed and a field name. It returns when enough bytes remain and otherwise throws `std::out_of_range`. The text keeps the existing wording as its opening, so anyone searching logs for it still finds it, and then adds the field, the need, the offset and the bytes left. The alternative is to catch the exception around each read and throw a better one, but after `readString` fails the handler no longer knows whether the length or the text was missing, and it would have to work that out from the offset. Checking before each read is simpler and matches what `readUuid` already does.

Putting the detail into `DataUnpacker` itself is not the right place for this. It knows widths and offsets but not field names, and the name is the most useful part. Its text is probably also relied on by other readers that have nothing to do with versions or UUIDs, so I leave it alone.

The suffix needs some care. `readString` reads a u32 count and then the bytes, and if the bytes are missing it leaves the offset behind the count. To report the two failures separately, I read the count with `readU32`, check the suffix against it, copy the text and skip past it. The offset after each failure is therefore what it is today: unchanged if the count is missing, and just past the count if the text is missing. I do not make the whole version all-or-nothing, because that would change where a failed read leaves the reader, and better messages do not need it. A count of zero passes the check, assigns an empty string and skips nothing.

Take a 13-byte payload read with `withExtra` true: eight bytes of version, a count of 3 and a single letter. Today this throws "DataUnpacker: Out of range" with the offset at 12. With the check it throws "DataUnpacker: Out of range: version suffix needs 3 bytes at offset 12, 1 left", and the offset is still 12. For a UUID at offset 8 in a 20-byte payload, the text becomes "DataUnpacker: Out of range: prefixed UUID needs 20 bytes at offset 8, 12 left", and the offset stays at 8. I call it a prefixed UUID because the 20 bytes include the four that are skipped, and a bare "UUID needs 20 bytes" would look like a mistake.

One limit belongs in a comment. The offset counts from the start of the reader that was passed in. The hardware code hands `readVersion` something called `block`, probably a nested reader, and in that case the number is relative to that block and not to the whole message. That is still useful together with the field name, but someone comparing it with a packet dump should know it.

Tests should pin the type and the text for each of the four short cases: packed version, suffix length, suffix text and UUID. They should also check the offset after each failure, and that a complete version with an empty suffix and one with a non-empty suffix still decode. The existing check that a short UUID throws `std::out_of_range` keeps passing, since the type does not change.

@@ -2,7 +2,8 @@
  * Builds requests, sends them over a Connection and decodes what comes back. The blocking path
  * runs from makeRequest through sendAndWait to a response its caller owns, while post sends
  * without waiting. Failure statuses mostly surface as exceptions from checkStatus. The readers at
- * the end advance a shared DataUnpacker, so fields must be read in the order they were packed.
+ * the end advance a shared DataUnpacker, so fields must be read in the order they were packed; a
+ * version or UUID that the payload cuts short is named in the exception.
  */
 #include "network/network_requests.h"
 
@@ -14,9 +15,29 @@
 
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace Zorvan::Network {
+
+namespace {
+
+// Throws when fewer than needed bytes are left for the named field; the offset stays where it is
+// either way. The text opens like DataUnpacker's own and adds what is missing, for example
+// "DataUnpacker: Out of range: version needs 8 bytes at offset 4, 2 left". The offset counts from
+// the start of this reader, which for a nested block is the start of the block.
+void requireBytes(const DataUnpacker& reader, uint64_t needed, const char* field) {
+  const uint64_t left = reader.remaining();
+  if (needed <= left)
+    return;
+  std::string text = "DataUnpacker: Out of range: ";
+  text += field;
+  text += " needs " + std::to_string(needed) + " bytes at offset ";
+  text += std::to_string(reader.offset()) + ", " + std::to_string(left) + " left";
+  throw std::out_of_range(text);
+}
+
+}  // namespace
 
 MessageOwner makeRequest(uint32_t command, uint32_t size, const void* data) {
   MessageOwner request;
@@ -93,10 +114,18 @@
 }
 
 Version readVersion(DataUnpacker& reader, bool withExtra) {
+  requireBytes(reader, sizeof(uint64_t), "version");
   const uint64_t packed = reader.readU64();
   std::string extra;
-  if (withExtra)
-    reader.readString(extra);
+  if (withExtra) {
+    // Length and text are checked apart, so the exception tells which one is missing. As with
+    // readString, missing text leaves the offset behind the length.
+    requireBytes(reader, sizeof(uint32_t), "version suffix length");
+    const uint32_t length = reader.readU32();
+    requireBytes(reader, length, "version suffix");
+    extra.assign(reinterpret_cast<const char*>(reader.data() + reader.offset()), length);
+    reader.skip(length);
+  }
   // The major number sits in the top 16 bits: 0x0001000200030004 gives 1, 2, 3, 4. Each cast drops
   // the higher fields left over by the shift.
   return Version(static_cast<uint16_t>(packed >> 48), static_cast<uint16_t>(packed >> 32),
@@ -105,9 +134,9 @@
 }
 
 void readUuid(DataUnpacker& reader, zorvan_core_uuid& uuid) {
-  // All 20 bytes are checked first, so a short UUID moves nothing.
-  if (reader.remaining() < 20)
-    throw std::out_of_range("DataUnpacker: Out of range");
+  // All 20 bytes, the four skipped ones and the UUID's 16, are checked first, so a short UUID
+  // moves nothing.
+  requireBytes(reader, 20, "prefixed UUID");
   reader.skip(4);
   // Copied into a local because the bytes in the payload need not be aligned for the struct.
   zorvan_core_uuid source;
